The fuzz target for the help address feeds in a base, a target and a language, but ignores any further line. The lookups that turn a screen title into a help page therefore never meet odd titles here. Let an input carry a screen title as well. Whatever the title, help should name a relative manual page that the default site can open, and only an exact title should get its own page. Existing inputs must keep working.

An input is split at newlines, and the entry function reads three parts from it: `base`, `target` and `language`. A fourth part is split off but never read. The target is therefore always whatever text the fuzzer supplies. In the program, however, a help target can also come from a screen title, through `shellPageHelpPage`, `adminSectionHelpPage` and `incidentTabHelpPage`. Those three lookups match titles exactly and case-sensitively, and each table has a default row. That is a promise about arbitrary strings, which suits a fuzz target well, and the entry function does not exercise it.

I read the title as the fourth part and keep the first three where they are. The alternative is to reuse `target` as the title, which needs no new field. It would tie two unrelated meanings together, though: a mutation that makes an interesting path would rarely make an interesting title, and seeds could not hold a sensible value for both. A separate last field also keeps old inputs valid, because `parts.value(3)` returns an empty string when there is no fourth part. An empty title is itself a useful case, since it should end in the default row.

For each page that the tables return, I require that it is not empty, that it is a relative URL, and that it composes on the default site to the exact address built from `defaultHelpBaseUrl()`, `helpLanguageCode` and `helpTopicForTarget`. I pass an empty base for this, because an empty setting means the default site. The office's base from the input would be the wrong choice here: it may be unusable, and then an empty URL is the correct answer, so I could not demand an address. Comparing the whole string also rules out an empty URL without a separate check.

Exact matching needs a title that is certainly not in any table. The input is split at newlines, so `title` never contains one, and a screen title with a newline at its end is not a real title. Appending a newline must therefore give the same three pages as an empty title, which falls to the default rows. If a lookup began to trim its argument or match by prefix, a known title with the extra newline would get its own page, and the comparison would fail for every title whose page differs from the default.

Take the input with an empty base, `page-reference.html#facts`, `he` and `Facts`. Today `Facts` is dropped, and the run is the same as without it. With the title read, all three tables are asked for `Facts`, and each resulting page must compose to the default base followed by `he.html#` and that page's topic. With the title `No such screen` and the language `fr`, the pages probably come from the default rows, and the address must continue with `fr.html#` in the same way.

The title check has to run before the address from the input is composed, so that it does not depend on whether the base is usable. I also want three seeds that carry titles: a plain one, an unknown one, and one padded with spaces beside an office base. They give the fuzzer a starting point with the fourth line present. The committed corpus can be remade with `--write-seeds`, and whether anything compares it with the seed list still has to be checked. The opening comment must name the new field and the new promise, because it describes the input layout.

@@ -1,6 +1,7 @@
-// The online help address from the office's setting: base, target and language in one input,
-// separated by newlines. Whatever the setting says, help never opens anything but the default
-// manual or a page inside the office's own manual folder.
+// The online help address from the office's setting: base, target, language and screen title in
+// one input, separated by newlines; missing parts are empty. Whatever the setting says, help never
+// opens anything but the default manual or a page inside the office's own manual folder. Whatever
+// the screen title, there is a page for it on the default site.
 #include "FuzzSupport.h"
 
 #include "workflow/shell/OnlineHelp.h"
@@ -17,7 +18,32 @@
             {QStringLiteral("credentials.txt"), QByteArray("https://u:p@intranet.office.test/\nindex.html\nes")},
             {QStringLiteral("empty-authority.txt"), QByteArray("https://h/a b/\n//#facts..\nhe")},
             {QStringLiteral("invalid-host.txt"), QByteArray("https://h/%2e%2e/\n//%00\nen")},
-            {QStringLiteral("encoded-base.txt"), QByteArray("http://h.test/..%2F/\n\nar")}};
+            {QStringLiteral("encoded-base.txt"), QByteArray("http://h.test/..%2F/\n\nar")},
+            {QStringLiteral("title.txt"), QByteArray("\npage-reference.html#facts\nhe\nFacts")},
+            {QStringLiteral("unknown-title.txt"), QByteArray("\nindex.html\nfr\nNo such screen")},
+            {QStringLiteral("padded-title.txt"),
+             QByteArray("https://intranet.office.test/manual\nindex.html\nru\n Facts ")}};
+}
+
+// What the tables of shell pages, administration sections and incident tabs give for a title.
+static QStringList helpPagesForTitle(const QString& title)
+{
+    return {shellPageHelpPage(title), adminSectionHelpPage(title), incidentTabHelpPage(title)};
+}
+
+// Known title or not, each table names a manual page that the default site has an address for.
+static void requireHelpForTitle(const QString& title, const QString& language)
+{
+    const QStringList pages = helpPagesForTitle(title);
+    for (const QString& page : pages) {
+        FUZZ_REQUIRE(!page.isEmpty());
+        FUZZ_REQUIRE(QUrl(page).isRelative());
+        const QUrl url = composeHelpUrl(QString(), page, language);
+        FUZZ_REQUIRE(url.toString() == defaultHelpBaseUrl() + helpLanguageCode(language)
+                         + QStringLiteral(".html#") + helpTopicForTarget(page));
+    }
+    // Titles match exactly: no screen's title ends in a newline, so this one gets the default rows.
+    FUZZ_REQUIRE(helpPagesForTitle(title + QLatin1Char('\n')) == helpPagesForTitle(QString()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -26,6 +52,9 @@
     const QString base = parts.value(0);
     const QString target = parts.value(1);
     const QString language = parts.value(2);
+    const QString title = parts.value(3);
+
+    requireHelpForTitle(title, language);
 
     const QString normalized = normalizeHelpBaseUrl(base);
     const bool configured = isOnlineHelpConfigured(base);
